Sending, interactively saving and printing a report all use the parent window they are given, even if that window has been destroyed by then. An action handler or assistant that runs first can close the box that offered the action. Windows does not open a common dialog for a destroyed owner, so the user asks to save or print and probably sees nothing, as if they had cancelled. These three deliveries should go ahead without an owner when the parent window no longer exists. A parent window that still exists must stay the owner, and passing none must work as before.

Three methods of `Win32DeliveryPlatform` take a `void* parentWindow` and turn it into an `HWND` with a bare `static_cast`: `SendReport` stores it in `request.parentWindow`, `SaveReportInteractively` passes it to the save dialog function, and `PrintReport` passes it to `PrintReportText`. None of them asks whether the handle still names a window. A cast cannot tell a live window from a destroyed one, so a stale handle goes on exactly as a good one does.

A stale handle is a realistic input here. The save and print actions of an exception fire their handlers before the delivery itself, and those handlers are code of the host program. A handler, or an assistant run on the way, can close the exception box whose handle was passed in. The delivery that follows still holds the old value. Nothing between the two steps refreshes it, because the parent window is a plain parameter.

The effect is worst for the two dialogs. The Windows common dialogs fail when they are given an invalid owner handle: the function returns false without showing anything, and only the extended error tells this apart from a cancel. `SaveReportInteractively` would then probably return false, which is also its answer when the user cancels. The user has asked for the report, gets no dialog and no explanation, and the report is lost at the one moment it matters. For mailing, the handle goes to the mail client and probably to the progress box too, and neither has any use for a dead owner.

The remedy is to decide just before each delivery whether the parent window can still own something. I put that into one small helper in the anonymous namespace, `UsableOwner`, which returns the handle when `IsWindow` accepts it and null otherwise. Null is already a legitimate value for a parent window in this program, meaning that the dialog has no owner, so the delivery functions need no new case. The three methods call the helper where they cast today.

I considered making the same check in `FireAction`, since it receives the same parameter, and decided against it. `FireEvent` uses the presence of a parent window to decide whether to run an assistant at all, so replacing a dead handle with null there would quietly skip the assistant and the second action that follows it. It would also be the wrong moment, because the handlers that may close the window have not run yet. `FireAction` therefore keeps passing the window as given, and its comment says why, so that nobody adds the check there later for symmetry.

The helper calls `Gui().IsWindow`, through the same table of late-bound functions that `RestoreArrowCursor` uses for `SetCursor`. `Gui()` loads its libraries on first use and throws when a function is missing, so I return early for a null handle. A console program that passes no parent window then does not load user32 merely to be told that null is not a window. When a handle is given, it came from user32 in the first place, so the check should cost next to nothing.

Take a box with the handle 0x000A04F2 that a save handler has destroyed. Today `SaveReportInteractively` passes 0x000A04F2 on as owner, the dialog cannot be created, and the call most likely returns false. With the helper, `IsWindow` returns zero for that handle, the owner becomes null, and the dialog opens on its own. If the box is still open as 0x00030A1C, `IsWindow` returns nonzero and 0x00030A1C is passed on, the same value as today. A null parent stays null in both versions.

Some limits remain, and I accept them. `IsWindow` describes only the moment of the call, so another thread could destroy the window just afterwards. For a background send the check is made when the request is filled in, not when the sending thread later uses the handle. Windows can also reuse a handle value for a new window, which this check cannot detect. I do not reject windows of other processes to narrow that gap, because a host may have good reason to pass one, and such a caller must keep its owner.

A test on Windows should create a window, destroy it, and call `SaveReportInteractively` and `PrintReport` with the old handle, expecting a dialog to appear. A second case should pass a live window and confirm that the dialog is owned by it, and a third should pass null. It is also worth pinning down that `FireAction` still hands its handlers' machinery the parent window unchanged. The description at the top of the file needs a sentence as well, since it says that these operations simply forward to their Windows function.

@@ -1,8 +1,10 @@
 /*
  * Binds the delivery port of the report code to Windows. Screenshots, sending, saving
  * automatically or through a dialog, printing, the clipboard and the arrow cursor each forward to
- * their Windows function. Action handlers fire through the handling platform and handler lists
- * given at the first call. The single object holds both as references, so they must outlive it.
+ * their Windows function. Sending, the save dialog and printing get the parent window only while
+ * it still exists, else none: the handlers and assistants run before them may have closed it.
+ * Action handlers fire through the handling platform and handler lists given at the first call.
+ * The single object holds both as references, so they must outlive it.
  */
 #include "crashreport/runtime/win32_delivery_platform.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The window that is to own what a delivery shows: the given one while it exists, else null.
+// Windows does not open a common dialog for a destroyed owner, and its failure looks like a
+// cancel to the caller. Without an owner the dialog still opens, so the report is not lost.
+//
+// To be asked right before the delivery: an action handler or assistant that ran earlier may
+// have closed the exception box whose handle is passed here.
+HWND UsableOwner(void* parentWindow) {
+    const HWND window = static_cast<HWND>(parentWindow);
+    // No window given: answered without Gui(), which would load user32 and gdi32 for nothing.
+    if (window == nullptr) return nullptr;
+    return Gui().IsWindow(window) ? window : nullptr;
+}
+
 class Win32DeliveryPlatform final : public DeliveryPlatform {
 public:
     Win32DeliveryPlatform(HandlingPlatform& handling, const HandlerLists& lists) : handling_(handling), lists_(lists) {}
@@ -37,7 +52,8 @@
         SendRequest request;
         request.report = report;
         request.screenshot = std::move(screenshot);
-        request.parentWindow = static_cast<HWND>(parentWindow);
+        // Checked here for a background send too: its thread gets the window as it is now.
+        request.parentWindow = UsableOwner(parentWindow);
         request.exc = RefPtr<CrashException>(&exc);
         request.background = background;
         request.silent = silent;
@@ -49,10 +65,12 @@
         return SaveReportFile(u"", report, exc, true);
     }
     bool SaveReportInteractively(CrashException& exc, const std::u16string& report, void* parentWindow) override {
-        return crashreport::SaveReportInteractively(report, static_cast<HWND>(parentWindow), exc);
+        // With a destroyed owner the dialog would not open, which reads as cancelled.
+        return crashreport::SaveReportInteractively(report, UsableOwner(parentWindow), exc);
     }
     bool PrintReport(CrashException& exc, const std::u16string& report, void* parentWindow) override {
-        return PrintReportText(report, static_cast<HWND>(parentWindow), exc);
+        // The print dialog has the same need of a living owner, or of none.
+        return PrintReportText(report, UsableOwner(parentWindow), exc);
     }
     void CopyToClipboard(const std::u16string& text) override { PutOnClipboard(text); }
     void RestoreArrowCursor() override {
@@ -60,7 +78,9 @@
     }
     bool FireAction(TExceptAction action, CrashException& exc, void* parentWindow) override {
         // Runs the action handlers for this action with the exception and parent window; the
-        // result is whatever FireEvent returns.
+        // result is whatever FireEvent returns. The window is passed on as given, without
+        // UsableOwner: whether there is one decides if an assistant runs, and the handlers
+        // fired here may still close it. The delivery that follows checks it for itself.
         return FireEvent(handling_, lists_, HandlerEvent::action, action, false, exc, parentWindow);
     }
 
